The tests for long outside texts in static labels accept results they are meant to reject. The long message names the same path twice, so a label that stops after the first path still passes the check on its end. Once the control has its own tooltip, any text other than the whole message counts as shortened, even the previous short one. The several-lines test has a single long line and checks neither its start, its width nor the tooltip. These tests should fail when a label does not show the real start and end of its text within its room.

The purpose of these tests is to pin one behaviour of a static text: a line too long for its room shows its start and its end around an ellipsis, and the whole text goes to the tooltip. Reading the assertions against that sentence, I find three places where a wrong label would still pass. None of this says that the widget is wrong today. The fault is in the checks, which accept more than their comments promise.

The first place is the message itself. It is built as "Can't open " plus `DeepPath()` plus " nor " plus `DeepPath()`, and both calls return the same string. The end of the first path is therefore identical to the end of the message. The check `shown.endsWith("/SubBandTbl.bin")` cannot tell which of the two ends it is looking at, although telling them apart is the reason to have an end check at all.

Take a label that shows "Can't open /home/lab/a_rather…_folder_name/SubBandTbl.bin", where the tail comes from the first path and everything from " nor " onwards is lost. Under the present lines it starts correctly, ends correctly, contains U+2026 and probably fits its room, so it passes. If the second path ends in "SubBandTbl.old" instead, the same label fails, because neither "/SubBandTbl.old" nor a true suffix of the message is there.

The second place is the block about a control with its own tooltip. Its comment says that the text is still shortened, but the only check on the text is `EXPECT_NE(label->text(), whole)`. Suppose the label ignores the new message and goes on showing "Download DB status: Success". That differs from `whole`, so the check holds, and so it would for an empty label. A check that the text is a shortened form of `whole` rejects both, since neither contains an ellipsis.

The third place is the text of several lines. The test's name speaks of each long line, yet the text has exactly one, between two short ones. That line is only asked to contain an ellipsis and to end in "SubBandTbl.bin". Its start, its width against the label and the tooltip go unchecked. Two adjacent long lines with different file names make the claim meaningful: if one line's ending were used for both, or the two were shortened as a single run, the result would show it.

All three places need the same judgement, so I want it written once, as a predicate returning `::testing::AssertionResult`. It splits the shown line at the ellipsis and requires exactly two non-empty parts. The first must be a prefix of the whole line and the second a suffix, together they must be shorter than the whole line, and the shown line must not be wider than the label's `contentsRect()`. An `AssertionResult` also lets a failure say which of these broke, which a plain bool would not.

I considered only changing the file name in the message and leaving the other assertions alone. That repairs the end check, but the weak inequality after the tooltip and the thin checks on the middle line would remain. Comparing against `elidedText` from `QFontMetrics` is the other obvious route, but it would tie the test to one way of choosing the cut. The promise is only a start, an end and a fit, so the prefix and suffix test asks for that and no more.

`DeepPath` gets the file name as a parameter whose default is "SubBandTbl.bin", so calls without an argument keep their value. The folder part starts at 9 characters and grows by 26 at a time until it reaches 295, and either file name with its slash adds 15, giving 310 characters. Because "SubBandTbl.old" is as long as "SubBandTbl.bin", the message keeps its length of 636 characters, and the label's situation is practically the same as before.

No present check gets weaker. The ellipsis and width conditions move into the predicate, which demands them along with more, and the explicit checks on "Can't open /home/lab/" and on the file name stay beside it. They still matter: the predicate alone would accept a single character on either side of the ellipsis, whereas a reader needs the whole file name. In the test of several lines the end check also gains the leading slash, so a name cut in front is refused.

The text there grows to four lines, so the form asks for four, and the last short line moves to index 3. For the tooltip I compare with the complete text, line breaks included, because `StaticText` documents that its tooltip shows the whole text when a line is shortened and the control has none of its own. The expectations on the first line, the last line, the caption and the window's width stay as strict as they are. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -32,11 +32,30 @@
                         Row({Text("", "status").Width(60).Grow(1), Button("ok", "OK", IDOK)})})};
 }
 
-// A folder about 300 characters deep, where a user's checkout or data may sit.
-std::string DeepPath() {
+// A file in a folder about 300 characters deep, where a user's checkout or
+// data may sit.
+std::string DeepPath(const std::string& file = "SubBandTbl.bin") {
   std::string path = "/home/lab";
   while (path.size() < 280) path += "/a_rather_long_folder_name";
-  return path + "/SubBandTbl.bin";
+  return path + "/" + file;
+}
+
+// Whether `shown`, a line as the label shows it, is the line `whole`
+// shortened: its start and its end around one ellipsis, something left out
+// between them, no wider than the room the label has.
+::testing::AssertionResult IsShortened(const QLabel& label, const QString& shown, const QString& whole) {
+  const auto failure = [&shown](const char* why) {
+    return ::testing::AssertionFailure() << why << ": \"" << shown.toStdString() << "\"";
+  };
+  const QStringList parts = shown.split(QChar(0x2026));
+  if (parts.size() != 2) return failure("not two parts around one ellipsis");
+  if (parts[0].isEmpty() || !whole.startsWith(parts[0])) return failure("not the start of the whole line");
+  if (parts[1].isEmpty() || !whole.endsWith(parts[1])) return failure("not the end of the whole line");
+  if (parts[0].size() + parts[1].size() >= whole.size()) return failure("an ellipsis that leaves nothing out");
+  if (label.fontMetrics().horizontalAdvance(shown) > label.contentsRect().width()) {
+    return failure("wider than the label's room");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct OutsideTextCase {
@@ -56,7 +75,8 @@
 
 TEST_P(OutsideText, AVeryLongPathKeepsTheWindowsWidthAndShowsWholeInTheTooltip) {
   const OutsideTextCase& c = GetParam();
-  const std::string message = "Can't open " + DeepPath() + " nor " + DeepPath();
+  // Two file names, so that the end of the first path is not the message's end.
+  const std::string message = "Can't open " + DeepPath() + " nor " + DeepPath("SubBandTbl.old");
   const std::string shortText = "Download DB status: Success";
 
   int width = 0;  // of the window with a short text
@@ -85,9 +105,8 @@
   const QString shown = label->text(), whole = QString::fromStdString(message);
   EXPECT_NE(shown, whole);
   EXPECT_TRUE(shown.startsWith("Can't open /home/lab/")) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("/SubBandTbl.bin")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+  EXPECT_TRUE(shown.endsWith("/SubBandTbl.old")) << shown.toStdString();
+  EXPECT_TRUE(IsShortened(*label, shown, whole));
   EXPECT_EQ(label->toolTip(), whole);
 
   // A text that fits shows whole again, with no tooltip.
@@ -102,7 +121,7 @@
   form.SetText(c.control, message);
   medrana_test::SettleEvents(50);
   EXPECT_EQ(label->toolTip().toStdString(), "Where the table was looked for");
-  EXPECT_NE(label->text(), whole);
+  EXPECT_TRUE(IsShortened(*label, label->text(), whole));
   ui_.DestroyModeless(form);
 }
 
@@ -210,9 +229,12 @@
 TEST(OutsideTextLines, ACaptionShowsWholeAndEachLongLineIsShortenedOnItsOwn) {
   using namespace ui::lay;
   QtUi ui;
-  Form form({"Lines", Col({Text("", "lines").Lines(3), Text("TTL [mSec, for default value use '0']", "caption")})});
+  Form form({"Lines", Col({Text("", "lines").Lines(4), Text("TTL [mSec, for default value use '0']", "caption")})});
   const std::string first = "Modem answered: version 3.2";
-  form.SetText("lines", first + "\n" + DeepPath() + "\nlast line");
+  // Two long lines, each with an end of its own.
+  const std::string second = DeepPath(), third = DeepPath("SubBandTbl.old");
+  const std::string text = first + "\n" + second + "\n" + third + "\nlast line";
+  form.SetText("lines", text);
   medrana_test::ShowSettled(ui, form);
   auto* lines = qobject_cast<QLabel*>(ui.ViewOf(form)->WidgetFor("lines"));
   auto* caption = qobject_cast<QLabel*>(ui.ViewOf(form)->WidgetFor("caption"));
@@ -220,10 +242,14 @@
   EXPECT_EQ(caption->text().toStdString(), "TTL [mSec, for default value use '0']");
   EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
   const QStringList shown = lines->text().split('\n');
-  ASSERT_EQ(shown.size(), 3);
+  ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown[0].toStdString(), first);
-  EXPECT_TRUE(shown[1].contains(QChar(0x2026)) && shown[1].endsWith("SubBandTbl.bin")) << shown[1].toStdString();
-  EXPECT_EQ(shown[2].toStdString(), "last line");
+  EXPECT_TRUE(IsShortened(*lines, shown[1], QString::fromStdString(second)));
+  EXPECT_TRUE(shown[1].endsWith("/SubBandTbl.bin")) << shown[1].toStdString();
+  EXPECT_TRUE(IsShortened(*lines, shown[2], QString::fromStdString(third)));
+  EXPECT_TRUE(shown[2].endsWith("/SubBandTbl.old")) << shown[2].toStdString();
+  EXPECT_EQ(shown[3].toStdString(), "last line");
+  EXPECT_EQ(lines->toolTip().toStdString(), text) << "the tooltip shows every line whole";
   EXPECT_LT(ui.WindowOf(form)->width(), lines->fontMetrics().horizontalAdvance(QString::fromStdString(DeepPath())));
   ui.DestroyModeless(form);
 }
